A template can only give an image's fill start as the `fillOrigin` number, whose meaning depends on `fillMethod`: 1 is right for a horizontal bar but top for a vertical one. This is easy to get wrong and nothing reports it. Let templates write `fillFrom` with `left`, `right`, `top` or `bottom` instead, and report a side the method cannot start from. Templates using numbers must keep working.

`Image::Bind` reads `fillOrigin` straight into an int, right after `fillMethod`, and checks nothing about the pair. The number has no fixed meaning. For `Horizontal`, 0 and 1 are left and right; for `Vertical` they are bottom and top; for `Radial360`, 0 to 3 are bottom, right, top and left. An author who copies 2, the radial top, into a vertical bar gets no complaint, because 2 is a perfectly good int. The bar then probably starts from its default end, and the mistake only shows on screen.

I want a template to name the side, so I add a `fillFrom` field that is translated into the existing `fillOrigin` member. The drawing code then needs no change, and code that sets `fillOrigin` directly is unaffected. I could instead reject numbers that are out of range for the method, but that might stop a template that loads today, and 1 would still be ambiguous. Accepting text in `fillOrigin` itself would mix two types in one field, while `Fields` reads each field as a single type. A separate name is safe because `Fields` treats a member that no field asked for as an error, so no template that loads now can already contain `fillFrom` on an image.

The translation needs the method, so `fillFrom` has to be read after `fillMethod`. `Bind` calls the fields in its own order, so the order of members in the JSON does not matter. I keep one list of sides per method, in the order of its numbers, and the position of the name in that list is the origin. With `fillMethod` 1 and `fillFrom` "top", the present code leaves `fillOrigin` at its default 0 and the unknown member makes the template fail. With the new field, "top" is second in the vertical list and `fillOrigin` becomes 1. The same word under `fillMethod` 4 gives 2.

A side that the method lacks, such as "top" with `fillMethod` 0, goes to `Fields::Fail`, so the template fails to load with a message that quotes the side. The helper leaves `fillOrigin` untouched in that case. A misspelt or capitalised word takes the same path, as does any word when the method number is not one of the three known ones, because the list is then empty. An empty string counts as absent, the way `Fields::Path` treats an empty path. If both fields are given, the name wins, since it is read second and is the clearer statement. A value of the wrong type is already reported by `Fields`, and the local string should then stay empty, so there is no second error.

A test should bind each valid side under each method and check the resulting `fillOrigin`. It should also check that "top" on a horizontal bar adds an error, that `fillFrom` overrides a number given beside it, and that a template with only `fillOrigin` binds the same number as before.

@@ -29,6 +29,26 @@
 std::set<std::string, std::less<>>& GreyMaterials() {
     static std::set<std::string, std::less<>> names{"grey"};
     return names;
+}
+
+// Sets origin to the fillOrigin number of a named side. The number depends on the method: 1 is
+// right for Horizontal but top for Vertical. False, with origin untouched, when the method cannot
+// start from that side.
+bool OriginFromSide(Image::FillMethod method, std::string_view side, int& origin) {
+    // Each list is in the order of its method's fillOrigin numbers.
+    static constexpr std::string_view HORIZONTAL[] = {"left", "right"};
+    static constexpr std::string_view VERTICAL[] = {"bottom", "top"};
+    static constexpr std::string_view RADIAL[] = {"bottom", "right", "top", "left"};
+    std::span<const std::string_view> sides;
+    switch (method) {
+        case Image::FillMethod::Horizontal: sides = HORIZONTAL; break;
+        case Image::FillMethod::Vertical: sides = VERTICAL; break;
+        case Image::FillMethod::Radial360: sides = RADIAL; break;
+    }
+    auto found = std::find(sides.begin(), sides.end(), side);
+    if (found == sides.end()) return false;
+    origin = static_cast<int>(found - sides.begin());
+    return true;
 }
 
 // The point of the unit square's edge seen from its centre at this angle (radians).
@@ -220,6 +240,12 @@
     f("fillCenter", fillCenter);
     f("fillMethod", fillMethod);
     f("fillOrigin", fillOrigin);
+    // The same start as a side's name, which wins over the number. It needs the method, so it is
+    // read after it.
+    std::string fillFrom;
+    f("fillFrom", fillFrom);
+    if (!fillFrom.empty() && !OriginFromSide(fillMethod, fillFrom, fillOrigin))
+        f.Fail("fillFrom", "'" + fillFrom + "' is not a side this fillMethod can start from");
     f("fillClockwise", fillClockwise);
     f("fillAmount", fillAmount);
     f("material", material);
